Several player view checks that inspect grabbed frames pass even when the thing they are about is not drawn. The Ken Burns check accepts a frame of one flat colour, and it measures from the middle of the stage, where checker squares can meet. The title frame check can compare two frames without any spinner in them. The overlay and loading cases save a screenshot but never look at its pixels. These cases should fail when the zoomed photo, the spinner, the photo under the overlays or either capsule is missing from the picture, so that a rendering regression is noticed.

The weakness shared by these cases is that their conditions are one-sided. They state what must not be wrong in a frame, but not that the frame contains the thing being judged. An empty or half-drawn frame therefore satisfies them, which is the very result a rendering test has to reject.

The Ken Burns case shows it most clearly. It takes the colour at the middle of the stage as `first`, walks right and left while the pixels stay within 40 of that colour, and requires `run > 52`. If the photo is not drawn and the frame is plain black, `first` is black, both loops run to the stage edges, and `run` becomes the full `stageWidth`. That is far above 52, so the check passes. With a photo zoomed to 1.1, a 50-point square spans about 55 pixels, so a correct result is just above the limit, while an empty frame clears it easily.

The starting point is a second problem in the same lines. The checker has 50-point squares, and the middle of the stage is probably a corner where four of them meet. A small vertical drift can then put the sampled row on the boundary, where filtering blends both colours. I prefer to start inside a square, and the photo item can say where that is: the point (175, 125) in item coordinates is the middle of a dark square, and `mapToScene` accounts for both scale and offset. At scale 1.1 and without an offset it lands near (172, 122), well away from any boundary.

From there I compare against the known dark colour instead of whatever the frame happens to hold. A black frame fails at once, because its blue channel differs from 160 by more than the tolerance of 40. I keep the lower limit of 52 and add an upper one of 60. The zoom that the case waits for is around 1.1, so the span stays in the mid fifties, and the upper limit leaves a few pixels for rounding at the edges. A flat dark frame would pass the colour check, but its run would exceed that limit.

The title frame case has a timing gap. It advances the clock, steps the animation by 300 ms and grabs the frame, but it never waits for the spinner's icon. The loading case does wait: it polls the `status` of `spinner`, because the icon arrives asynchronously. Without that wait, `withSpinner` and `without` can be the same picture, every `darkened` is 0, and `darkened <= 12` holds everywhere. The case then says nothing about which item is on top.

I place the wait before the 300 ms step, not after it. The loading case notes that the spinner draws its arc only once it turns, so the icon has to be there when the animation moves. The position does not disturb the fade, since animations here advance only through `animationDriver->step`. The opacity that the case reads afterwards still belongs to the same moment. I check the `spinner` pointer first, so that a renamed item gives a failed check and not a crash.

Waiting alone does not prove that the spinner was in the compared area, so I also count the sampled pixels whose lightness differs between the two frames and require at least one. The limit of 12 on darkening stays as it is. For example, if a sampled pixel goes from lightness 90 without the spinner to 140 with it, `darkened` is -50: the existing check accepts that, and the pixel counts as changed. If all samples are equal, the new condition fails, and an area too small to sample fails in the same way.

The overlay case compares geometry and text and then only saves a screenshot. Its two rows differ just in `photoColour`, yet no pixel is compared with that colour. I grab the frame once, save it, and check the pixel at (400, 250), which lies above the date capsule and away from the place capsule at the bottom left. In the white row this fails on an empty black stage. In the black row it cannot tell a black photo from a black stage, but there the comparisons for the capsules still carry weight.

To show that a capsule or the spinner is really drawn, I compare the frame with one in which that item is hidden. The title frame case already does this by hand with `setVisible(false)`, so I move the idea into the fixture as `frameWithout`. It restores the item's visibility afterwards, because the overlay case needs the date capsule back before it hides the place capsule. For an unknown name it returns the ordinary frame, so the inequality fails instead of passing by accident. I considered fixed reference colours for the capsules, but they would tie the test to styling that may change for good reasons.

The loading case gets the same comparison after its existing wait and step, when the spinner should be complete. Equal images mean that the indicator drew nothing, even if its `visible` and `opacity` are fine. Animations stand still between the two grabs, so the hidden item should be the only cause of a difference. The saved screenshots keep their names, and the case still grabs them at the same moment as before.

@@ -117,6 +117,20 @@
     }
 
     QImage frame() { return window.grabWindow(); }
+
+    // The frame with that item hidden: where it differs from frame(), the item is drawn. Without
+    // such an item the two are the same.
+    QImage frameWithout(const char *name)
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return frame();
+        const bool wasVisible = item->isVisible();
+        item->setVisible(false);
+        const QImage without = frame();
+        item->setVisible(wasVisible);
+        return without;
+    }
 
     template <class T = QQuickItem>
     T *find(const char *name) const
@@ -374,14 +388,17 @@
     QCOMPARE(photoItem->y(), motion->kenBurnsDisplayOffsetY());
     const QImage frame = f.frame();
     saveScreenshot(frame, u"player-kenburns"_s);
-    // Zoomed in, a 50-point square spans more than 50 pixels.
+    // Zoomed in, a 50-point square spans more than 50 pixels, but only by the zoom. It is measured
+    // from the middle of a dark square, clear of the edges where the colours blend.
+    const QColor dark(30, 90, 160);
+    const QPoint centre = photoItem->mapToScene(QPointF(175, 125)).toPoint();
+    QVERIFY(near(frame.pixelColor(centre), dark, 40));
     int run = 0;
-    const QColor first = frame.pixelColor(stageWidth / 2, stageHeight / 2);
-    for (int x = stageWidth / 2; x < stageWidth && near(frame.pixelColor(x, stageHeight / 2), first, 40); ++x)
+    for (int x = centre.x(); x < stageWidth && near(frame.pixelColor(x, centre.y()), dark, 40); ++x)
         ++run;
-    for (int x = stageWidth / 2 - 1; x >= 0 && near(frame.pixelColor(x, stageHeight / 2), first, 40); --x)
+    for (int x = centre.x() - 1; x >= 0 && near(frame.pixelColor(x, centre.y()), dark, 40); --x)
         ++run;
-    QVERIFY2(run > 52, QByteArray::number(run).constData());
+    QVERIFY2(run > 52 && run < 60, QByteArray::number(run).constData());
 }
 
 void PlayerViewTest::travelTitleFramePinsFollowThePlaylistsSlideDuration_data()
@@ -653,6 +670,11 @@
     f.settle();
     f.harness.advance(290ms);
     f.settle();
+    // The spinner's icon arrives from another thread; before that there is nothing to compare.
+    const QQuickItem *spinner = f.find("spinner");
+    QVERIFY(spinner);
+    constexpr int imageReady = 1;
+    QTRY_COMPARE(spinner->property("status").toInt(), imageReady);
     animationDriver->step(300);
     QVERIFY(f.harness.model->showLoadingIndicator());
     QVERIFY(f.isShown("loadingIndicator"));
@@ -661,14 +683,18 @@
     const QImage withSpinner = f.frame();
     QQuickItem *indicator = f.find("loadingIndicator");
     const QRect area = indicator->mapRectToScene(QRectF(0, 0, indicator->width(), indicator->height())).toRect();
-    indicator->setVisible(false);
-    const QImage without = f.frame();
+    const QImage without = f.frameWithout("loadingIndicator");
+    int changed = 0;
     for (int y = area.top() + 2; y < area.bottom() - 2; y += 2) {
         for (int x = area.left() + 2; x < area.right() - 2; x += 2) {
             const int darkened = without.pixelColor(x, y).lightness() - withSpinner.pixelColor(x, y).lightness();
             QVERIFY2(darkened <= 12, qPrintable(u"%1 darker at %2, %3"_s.arg(darkened).arg(x).arg(y)));
+            if (darkened != 0)
+                ++changed;
         }
     }
+    // The spinner does show through: the two frames were not simply the same.
+    QVERIFY(changed > 0);
 }
 
 void PlayerViewTest::errorOverlayOffersNextMedium()
@@ -760,7 +786,12 @@
     QVERIFY(std::abs(date->mapToScene(QPointF(date->width() / 2, 0)).x() - 400.0) <= 1.0);
     const auto *place = f.find("locationOverlay");
     QCOMPARE(place->mapToScene(QPointF(0, place->height())), QPointF(24, 500 - 24));
-    saveScreenshot(f.frame(), photoColour == Qt::white ? u"player-overlays-white"_s : u"player-overlays-black"_s);
+    const QImage frame = f.frame();
+    saveScreenshot(frame, photoColour == Qt::white ? u"player-overlays-white"_s : u"player-overlays-black"_s);
+    // The photo is what lies beneath, and each capsule stands out from it.
+    QVERIFY(near(frame.pixelColor(400, 250), photoColour));
+    QVERIFY(frame != f.frameWithout("dateOverlay"));
+    QVERIFY(frame != f.frameWithout("locationOverlay"));
 }
 
 // A day's date fades in over 0.4 s with an ease-in curve, stays until 2.5 s after the item came
@@ -844,7 +875,9 @@
     QTRY_COMPARE(f.find("spinner")->property("status").toInt(), imageReady);
     // The spinner draws its arc once it turns.
     animationDriver->step(300);
-    saveScreenshot(f.frame(), u"player-loading"_s);
+    const QImage loading = f.frame();
+    saveScreenshot(loading, u"player-loading"_s);
+    QVERIFY(loading != f.frameWithout("loadingIndicator"));
     const QQuickItem *waiting = f.inCurrentLayer("videoLayer");
     QVERIFY(!waiting || !waiting->isVisible());
     QVERIFY(f.harness.runUntil([&f] { return f.harness.videoPlayer() != nullptr; }, 10s));
